SysErrorMessage looks its texts up in a table that is checked nowhere. If a code has two rows, the first wins silently, the second is dead, and the code that the second row was meant for falls back to "System error N." An empty or cut-off text goes straight into the message a user reads.

Such mistakes in the table should stop the build, with a message that says which rule is broken: one row per code, and each text a sentence closed by a full stop. The texts returned today must stay the same.

SysErrorMessage holds its texts in a local constexpr array of Row and walks it from the top, returning the text of the first row whose code matches. The comment above the loop says that the order of the rows does not matter and that a code needs only one row. The second half of that comment is an assumption. Nothing enforces it, and the loop hides any violation because it returns at the first hit.

The likely mistake is easy to picture, because ERROR_DIRECTORY and ERROR_DIR_NOT_EMPTY stand next to each other in the table and have similar names. The header gives them the values 267 and 145. Suppose someone writes ERROR_DIR_NOT_EMPTY in both rows. With the present lines this compiles. SysErrorMessage(145) then returns "The directory name is invalid.", because the wrong row comes first, and SysErrorMessage(267) finds no row and returns "System error 267." Both answers look plausible enough to go unnoticed.

The texts have the same weakness. They reach users directly: EOSError puts them behind the path, and the zip extraction code appends one to "cannot create the link: ". An empty literal would leave such a message ending after its colon, and a truncated literal would read as a broken sentence. The fallback for unknown codes ends with a full stop, so I take a closed sentence as the rule for the rows too.

The array is already constexpr, so the compiler can check it, and I want the check there rather than at run time. A run-time check would cost something on each call and would have to report a fault from inside the function that words the faults. A unit test could compare known codes with known texts, but it would miss a duplicate row for a code that nobody thought to list. A static_assert beside the table covers each row, including rows added later.

For duplicates I could compare each row with all the others and leave the order free. I prefer to require strictly ascending codes. That needs one comparison per pair of neighbours, and it rules out duplicates as a consequence. It also helps the person who has to fix the error, because in an ordered table two rows for the same code can only be adjacent. The price is that one row has to move: ERROR_DIRECTORY, at 267, stands between ERROR_NEGATIVE_SEEK at 131 and ERROR_DIR_NOT_EMPTY at 145, so it goes to the end, after ERROR_ALREADY_EXISTS at 183. The other rows are probably in order already, and the assertion settles that at the first build.

A switch over the codes is the other candidate, since a repeated case label is an error by itself. It would mean rewriting each row, though, and it says nothing about the texts. Its one extra benefit, a warning for an enumerator without a case, depends on the compiler flags and on switching over the enum type instead of the int that the function takes. The checks I add do not detect a code that has no row at all. Such a code keeps the numbered fallback, which is usable.

The helpers need the row type as a parameter, so Row moves from the function into the anonymous namespace, where it stays private to this source. CodesAscend and TextsAreSentences take the array by reference with its length deduced, so no row count has to be maintained. IsSentence rejects an empty text first and then advances to the last character, which must be a full stop. A row written without a text would hold a null pointer, and reading through it is not a constant expression, so that fails the build as well. The loops in constexpr functions need C++14, which the project probably already exceeds.

I keep the plain loop for the lookup. The ascending order would allow a binary search, but for a short table that is read when something has failed, it would add code without a benefit anyone could notice. The comment above the loop has to change, because the order now does matter to the check even though the search does not use it.

For callers nothing changes. SysErrorMessage(267) returns "The directory name is invalid." before and after, only from a later row, and SysErrorMessage(1234) still returns "System error 1234." With the mistyped row from my example, the build now stops: at the end of the table 183 is followed by 145, and beside its twin 145 is followed by 145, and CodesAscend returns false for both. A test should pin down the texts for 145 and 267 and the fallback for 1234; the table rules themselves need no test, since a violation does not compile.

@@ -3,10 +3,12 @@
  * exceptions. A platform call that fails leaves its code through SetLastError; RaiseLastOSError
  * picks it up on the same thread and throws an EOSError, whose message comes from SysErrorMessage.
  * The code stays until the next SetLastError, so it has to be read before another call can replace
- * it.
+ * it. The texts stand in one table, and the build fails if a code has two rows there or if a text
+ * is not a closed sentence.
  */
 #include "platform/exception.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kolvane::platform {
@@ -14,6 +16,34 @@
 namespace {
 // One per thread, so a failure on one thread does not overwrite the code another is about to read.
 thread_local int g_lastError = ERROR_SUCCESS;
+
+// One row of the table in SysErrorMessage.
+struct Row {
+  int code;
+  const char* text;
+};
+
+// True if the codes rise from each row to the next, so that no code can have two rows.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// True if the text is not empty and its last character is a full stop.
+constexpr bool IsSentence(const char* text) {
+  if (*text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text == '.';
+}
+
+template <std::size_t N>
+constexpr bool TextsAreSentences(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!IsSentence(r.text)) return false;
+  return true;
+}
 }
 
 int LastError() { return g_lastError; }
@@ -21,11 +51,8 @@
 void SetLastError(int code) { g_lastError = code; }
 
 std::string SysErrorMessage(int code) {
-  struct Row {
-    int code;
-    const char* text;
-  };
-  // The texts Windows gives for the codes this layer reports.
+  // The texts Windows gives for the codes this layer reports, in ascending order of the code's
+  // value. A new row goes where its number belongs.
   static constexpr Row kTexts[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -51,12 +78,15 @@
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
       {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
-      {ERROR_DIRECTORY, "The directory name is invalid."},
       {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
       {ERROR_LABEL_TOO_LONG, "The volume label you entered exceeds the label character limit of the target file system."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+      {ERROR_DIRECTORY, "The directory name is invalid."},
   };
-  // A plain search, so the order of the rows does not matter; a code needs only one row.
+  static_assert(CodesAscend(kTexts), "kTexts: the codes must ascend, with one row for each code");
+  static_assert(TextsAreSentences(kTexts), "kTexts: each text must be a sentence with a full stop");
+  // A plain search is enough for so few rows; the order only serves the check above, which makes
+  // sure that the first match is the only one.
   for (const Row& r : kTexts)
     if (r.code == code) return r.text;
   // Codes without a row still give a usable text: 1234 becomes "System error 1234."
